A process steered only through its environment can fail the n-th call of the whole sequence with `NSTANDIN_INJECTNTH`, but not the n-th call of one function, as `NSTANDIN_InjectAtCall` does. Places in the whole sequence shift whenever an unrelated call is added, so such settings go stale. Please let `NSTANDIN_INJECTNTH` also take `call#occurrence=status[xcount]`, with existing values working as before.

`NSTANDIN_INJECT` also accepts an `after` or count too large for a `DWORD` and silently wraps it, so a huge count can become "without end". Such an entry should be malformed, as it already is in `NSTANDIN_INJECTNTH`.

`ParseNthInjectionSpec` reads one form, `n=status[xcount]`, and passes it to `InjectNth`. The text before the equals sign goes through `ParseNumber` and must lie between 1 and 0xFFFFFFFF, so a function name there makes the whole value malformed. `ApplyEnvironment` ignores the returned false, so nothing is armed.

The C interface already goes further. `NSTANDIN_InjectAtCall` fails the occurrence-th call of a named function and, with a larger count, the calls after it. A test that calls the library directly can use it, but a test that starts another program has only the environment. For that program the place has to be a number in the sequence of all calls, and that number moves as soon as the program makes one more call earlier on.

I therefore want the existing variable to accept a second form, `call#occurrence=status[xcount]`. A separate variable would be the obvious alternative. However, the two placements share one slot, since the public header says that `NSTANDIN_InjectAtCall` replaces an `NSTANDIN_InjectNth`. With two variables both could be set, and one would silently win by the order of reading. One variable that holds one injection cannot get into that state.

The separator needs some care. In `NSTANDIN_INJECT`, `@` already introduces the number of calls let through, and `:` introduces a filter. Using either for the occurrence would give one character two meanings in two closely related settings. `#` has no role in either grammar, and a value with `#` before the equals sign is refused today because it is not a number. No value that works now can change its meaning.

While reading the two parsers side by side I see that they split the right-hand side with the same code: look for the `x` behind a leading `0x`, cut off the count, then convert. They differ in the range check. The by-place parser refuses a count above 0xFFFFFFFF, whereas `ParseInjectionSpec` only checks that `after` and the count are not negative and then casts both to `DWORD`.

That cast does harm in a concrete case. With `OSMemFree=0x103x4294967296` the count is 4294967296, which passes the check and becomes 0 in the cast. A count of 0 means that the rule never runs out, so a mistyped finite limit turns into a permanent failure. Likewise `@4294967297` lets one call through instead of four billion. Under the new lines both entries are malformed: the parser answers false and arms nothing for them, while the good entries around them are still armed.

Adding a third copy of the splitting code for the new form would invite the same drift again, so I put the right-hand side into one function, `ParseInjectionAnswer`. It takes the text and the count to use when none is written, because that default is the real difference between the two settings: 0 for a named rule and 1 for an injection by place. It returns the status, `after` and the count, or nothing if any part is bad.

Below it sits a small `ParseDword`, which converts a number and refuses anything under a given lowest value or above 0xFFFFFFFF. `SetAddin` writes the same bound by hand for `passes` and `pace`, so I let it use the helper as well. Its behaviour stays as it is: a malformed, negative or oversized number still leaves the setting untouched. The gain is that the limit is stated in one place.

The shared function understands `@after`, which the by-place setting must not start accepting by accident. Today `5=0x103@2` fails because `0x103@2` is not a number, and so does `5=0x103@`. If I only compared the parsed `after` with 0, then `5=0x103@` and `5=0x103@0` would slip through. I therefore refuse any `@` on the right-hand side before calling the shared function, which keeps all of these values malformed.

For the new form, take `NSFNoteClose#2=0x103x3`. Under the present lines the count is 3 and the status is 0x103, which is 259, but `NSFNoteClose#2` is no number, so the answer is false. Under the new lines the text is split at `#` into the call `NSFNoteClose` and the occurrence 2, and `InjectAtCall` receives status 259 and count 3. The second `NSFNoteClose` then fails, and so do the two calls of any function that follow it. The older value `5=0x103x2` has no `#`, so it still reaches `InjectNth` with 5, 259 and 2.

Some inputs of the new form have to be refused instead of quietly doing nothing. An occurrence of 0 would disarm, according to the header, so I require at least 1, as the existing form does for n. An empty call name is refused for the same reason. A name with a colon, such as `NSFNoteClose:mail#2`, looks like a filter borrowed from the other setting. `InjectAtCall` takes no filter, and as part of the name it would match no function, so false is the honest answer.

Every refusal happens before either arming function is called, so a bad value still leaves an earlier injection in place. A list is still not accepted either: in `NSFNoteClose#1=3;OSMemFree#1=4` the text behind the first equals sign is not a valid status, and the value is refused as a whole.

Occurrences count from the arming, which for the environment is the moment `ApplyEnvironment` runs. The call guard is documented as initialising before it applies injections, so the very call that triggers initialisation should count as a first occurrence. I note that beside the variable, because otherwise a reader may wonder whether that call is skipped. The header cannot change here, so I describe both forms in the comment at the top of the file, where the malformed-value rule already stands.

Tests should pin down that `NSFNoteClose#2=0x103` lets the first `NSFNoteClose` pass, fails the second and lets the next call pass, and that other functions called in between do not shift it. They should check that `#2=3`, `NSFNoteClose#0=3`, `NSFNoteClose:mail#2=3` and `5=0x103@` answer false and keep an earlier injection armed. For the named form, a count of 4294967295 should be accepted and 4294967296 refused, with a good entry in the same list still taking effect.

@@ -2,7 +2,11 @@
  * clock, build version, date separator, add-in.
  *
  * One mutex guards the state; the call log is appended with one write per line so several processes may share
- * a log file. A malformed environment value is ignored (the tests that set it see the difference at once). */
+ * a log file. A malformed environment value is ignored (the tests that set it see the difference at once).
+ *
+ * The injections' environment forms; the second variable holds a single injection, in either of its two forms:
+ *   NSTANDIN_INJECT     call[:filter]=status[@after][xcount], several separated by semicolons
+ *   NSTANDIN_INJECTNTH  n=status[xcount] or call#occurrence=status[xcount] */
 #include "Controls.h"
 
 #include <chrono>
@@ -98,6 +102,45 @@
     if (end == nullptr || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// A number from lowest up to the highest a DWORD holds. A larger one is refused and not cast, as
+// 4294967296 would wrap to 0, which as a count means "without end".
+std::optional<DWORD> ParseDword(std::string_view text, DWORD lowest = 0) {
+    const auto value = ParseNumber(text);
+    if (!value || *value < lowest || *value > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<DWORD>(*value);
+}
+
+// What an injection spec says behind its equals sign.
+struct InjectionAnswer {
+    STATUS status;
+    DWORD after;
+    DWORD count;
+};
+
+// Reads status[@after][xcount]. Without an after it is 0; without a count it is defaultCount, in
+// which the two kinds of spec differ.
+std::optional<InjectionAnswer> ParseInjectionAnswer(std::string_view text, DWORD defaultCount) {
+    std::string_view count, after;
+    // The search starts behind a leading "0x", whose x would otherwise be taken for the count's.
+    // Count is split off before after, because it comes last. The first x found ends the status and
+    // after, so after has to be decimal.
+    if (size_t x = text.find('x', text.starts_with("0x") ? 2 : 0); x != std::string_view::npos) {
+        count = text.substr(x + 1);
+        text = text.substr(0, x);
+    }
+    if (size_t at = text.find('@'); at != std::string_view::npos) {
+        after = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    const auto status = ParseDword(text);
+    const auto afterN = after.empty() ? std::optional<DWORD>(0) : ParseDword(after);
+    const auto countN = count.empty() ? std::optional<DWORD>(defaultCount) : ParseDword(count);
+    if (!status || *status > 0xFFFF || !afterN || !countN)
+        return std::nullopt;
+    return InjectionAnswer{static_cast<STATUS>(*status), *afterN, *countN};
 }
 
 // "2026-12-16T06:32:00Z" → Unix seconds.
@@ -142,6 +185,8 @@
     std::call_once(S().environment, [this] {
         if (const char *spec = std::getenv("NSTANDIN_INJECT"))
             ParseInjectionSpec(spec);
+        // Placed by function, the occurrences count from here on, so the call that brought the
+        // initialisation about can be the first of them.
         if (const char *spec = std::getenv("NSTANDIN_INJECTNTH"))
             ParseNthInjectionSpec(spec);
         if (const char *log = std::getenv("NSTANDIN_CALLLOG"); log && *log) {
@@ -394,11 +439,11 @@
                 settings.mode = AddinSettings::Mode::Clock;
         } else if (AsciiEqualNoCase(key, "passes")) {
             // A number that is malformed or does not fit a DWORD leaves the value as it was.
-            if (auto n = ParseNumber(value); n && *n >= 0 && *n <= 0xFFFFFFFFLL)
-                settings.passes = static_cast<DWORD>(*n);
+            if (auto n = ParseDword(value))
+                settings.passes = *n;
         } else if (AsciiEqualNoCase(key, "pace")) {
-            if (auto n = ParseNumber(value); n && *n >= 0 && *n <= 0xFFFFFFFFLL)
-                settings.paceMs = static_cast<DWORD>(*n);
+            if (auto n = ParseDword(value))
+                settings.paceMs = *n;
         }
     }
     std::lock_guard lock(S().mutex);
@@ -412,7 +457,8 @@
 
 // Each entry reads call[:filter]=status[@after][xcount]. "Open:mail=0x103@2x1" lets two matching
 // calls through and fails the third with 259. Entries are independent: a bad one makes the answer
-// false, but the good ones before and after it are still armed.
+// false, but the good ones before and after it are still armed. An after or a count that does not
+// fit a DWORD makes its entry a bad one.
 bool ParseInjectionSpec(std::string_view spec) {
     bool ok = true;
     while (!spec.empty()) {
@@ -432,53 +478,48 @@
             call = target.substr(0, colon);
             filter = target.substr(colon + 1);
         }
-        std::string_view count, after;
-        // The search starts behind a leading "0x", whose x would otherwise be taken for the
-        // count's. Count is split off before after, because it comes last. The first x found ends
-        // the status and after, so after has to be decimal.
-        if (size_t x = answer.find('x', answer.starts_with("0x") ? 2 : 0); x != std::string_view::npos) {
-            count = answer.substr(x + 1);
-            answer = answer.substr(0, x);
-        }
-        if (size_t at = answer.find('@'); at != std::string_view::npos) {
-            after = answer.substr(at + 1);
-            answer = answer.substr(0, at);
-        }
-        auto status = ParseNumber(answer);
-        auto afterN = after.empty() ? std::optional<long long>(0) : ParseNumber(after);
         // Without a count the rule never runs out, as 0 means in Inject.
-        auto countN = count.empty() ? std::optional<long long>(0) : ParseNumber(count);
-        if (call.empty() || !status || *status < 0 || *status > 0xFFFF || !afterN || *afterN < 0 || !countN ||
-            *countN < 0) {
+        const auto parsed = ParseInjectionAnswer(answer, 0);
+        if (call.empty() || !parsed) {
             ok = false;
             continue;
         }
-        Controls::Instance().Inject(call, filter, static_cast<STATUS>(*status), static_cast<DWORD>(*afterN),
-                                    static_cast<DWORD>(*countN));
+        Controls::Instance().Inject(call, filter, parsed->status, parsed->after, parsed->count);
     }
     return ok;
 }
 
-// Reads n=status[xcount], one injection and no list: "5=0x103x2" fails calls 5 and 6. Nothing is
-// armed, and an earlier injection stays, unless every part is valid.
+// Reads n=status[xcount] or call#occurrence=status[xcount], one injection and no list: "5=0x103x2"
+// fails calls 5 and 6 of the sequence, "NSFNoteClose#2=0x103" the second NSFNoteClose from now on.
+// Nothing is armed, and an earlier injection stays, unless every part is valid.
 bool ParseNthInjectionSpec(std::string_view spec) {
     const size_t eq = spec.find('=');
     if (eq == std::string_view::npos)
         return false;
-    std::string_view answer = spec.substr(eq + 1), count;
-    if (size_t x = answer.find('x', answer.starts_with("0x") ? 2 : 0); x != std::string_view::npos) {
-        count = answer.substr(x + 1);
-        answer = answer.substr(0, x);
-    }
-    const auto n = ParseNumber(spec.substr(0, eq));
-    const auto status = ParseNumber(answer);
+    const std::string_view where = spec.substr(0, eq), text = spec.substr(eq + 1);
+    // The place alone says where the failures start, so an after is malformed here, even an empty
+    // one.
+    if (text.find('@') != std::string_view::npos)
+        return false;
     // Without a count a single call fails, unlike in ParseInjectionSpec; "x0" has to be written
-    // out to fail every call from n on.
-    const auto countN = count.empty() ? std::optional<long long>(1) : ParseNumber(count);
-    if (!n || *n < 1 || *n > 0xFFFFFFFFLL || !status || *status < 0 || *status > 0xFFFF || !countN || *countN < 0 ||
-        *countN > 0xFFFFFFFFLL)
+    // out to fail every call from the place on.
+    const auto answer = ParseInjectionAnswer(text, 1);
+    if (!answer)
         return false;
-    Controls::Instance().InjectNth(static_cast<DWORD>(*n), static_cast<STATUS>(*status), static_cast<DWORD>(*countN));
+    const size_t hash = where.find('#');
+    if (hash == std::string_view::npos) {
+        const auto n = ParseDword(where, 1);
+        if (!n)
+            return false;
+        Controls::Instance().InjectNth(*n, answer->status, answer->count);
+        return true;
+    }
+    const std::string_view call = where.substr(0, hash);
+    const auto occurrence = ParseDword(where.substr(hash + 1), 1);
+    // InjectAtCall knows no filter; taken as part of the name, one would match no call at all.
+    if (call.empty() || call.find(':') != std::string_view::npos || !occurrence)
+        return false;
+    Controls::Instance().InjectAtCall(call, *occurrence, answer->status, answer->count);
     return true;
 }
 
